The crash recovery tests only ever have one killed editor behind them. When two editors die with unsaved work on different stage files, the next start should ask about the newest copy first. "Nie" should move on to the older one, and "Tak" should restore the newest and leave the older for a later start. No case checks this, so a mistake there could lose somebody's second map unnoticed. Please cover both answers, including that the older stage really comes back at the following start. Each case should also begin without copies left by an earlier one.

The present setup gives every case one stage file, `alfa.map`, and one painter process, and the helper that launches the painter is tied to both. The cases can therefore put one copy of unsaved work in the state folder, ask about it, or see that it is not asked about while its painter lives. The class comment says the same: after a kill, exactly one question.

The recovery keeper promises more than that. It offers the copies of dead editors newest first; a yes restores one and ends the offers, so the others wait for the next start, while a no deletes the copy and goes on. With a single copy, an order that is reversed, or a yes that throws away the remaining copies, looks exactly like correct behaviour. That second mistake would cost a user real work, so it deserves a case.

The smallest way to get a second copy is a second painter on a second file. I considered copying the first recovery file under another name, but that would rest on how the copy and its lock are laid out on disk, which is the keeper's business. Two real processes killed with SIGKILL keep the test on the same footing as the existing ones. The launching helper takes the process and the stage file as parameters, and the version without arguments stays as a shorthand for the first painter, so the existing cases keep their calls.

The order of events matters. The second painter has to start while the first is still alive, because an editor started after the first kill might itself be offered the first copy, and that would disturb the setup. So both run until each has reported its copy, and only then are both killed. Each process is killed and waited for before the next one, so each wait has a running process to wait on.

The newest copy is well defined in this arrangement. The second painter is launched only after the first has printed "kopia", and the keeper writes a copy about 2000 ms after a change. The second copy is therefore clearly later than the first, and I need no artificial sleep or changed file times. The two stage files have the same contents and differ in path, `alfa.map` against `nowszy.map`, so the path in the question is what tells them apart.

Take the answer "Nie" with both copies present. The session must show two boxes, the first naming `nowszy.map` and the last naming `alfa.map`; the map view stays hidden and the number of `.kopia` files goes from 2 to 0. With the present setup the most that can be seen is one box about `alfa.map`, which says nothing about what follows a refusal.

Now take "Tak". The first start must show one box, about `nowszy.map`, and the current file becomes that path. I then save, stop the session and start it again on the same state folder. This time there must be one box about `alfa.map`, the current file is `alfa.map`, and cell (5, 5) holds '*'. Saving before the restart is what a user would do with restored work, and it leaves the older copy as the only unsaved work still to be offered. A fresh session brings a fresh box catcher whose answer is already yes, so the second start needs no answer set.

Isolation needs attention too. The temporary state folder is a member of the test class, so it outlives a single case, and `init` only points the environment at it. The case with a living painter ends with that painter killed in `cleanup`, which leaves its copy behind, and a case that fails before answering does the same. Since the new case counts copies and boxes, such a leftover would turn one failure into several. I clear the keeper's folder in `init`, after the environment variable is set, because the keeper derives the folder from the environment at that moment. `removeRecursively` also succeeds when the folder does not exist yet, as on the first run.

`cleanup` has to stop both painters, since a failed check can leave either of them running. The session still stops first, as it does now. Killing a process that never started or has already ended is harmless here; `cleanup` already does that to the first painter after the kill cases, and its wait result is ignored.

The rest is small. A helper counts the `.kopia` files as a plain `int`, which keeps the comparison the same whatever size type the Qt version uses. I check the count of 2 right after the kills, so that a setup fault is not mistaken for a wrong offer. The class comment has to say that exactly one question belongs to one killed painter and describe the case of two. The wording of the question is already matched in full by the single-copy case, so here I compare only the path.

@@ -13,10 +13,11 @@
 // Tests crash recovery across two editor processes that share one temporary state folder, set
 // through XDG_STATE_HOME. A painter process runs offscreen on the same stage file and prints
 // "kopia" once its recovery copy is on disk. The test then either kills the painter or leaves it
-// running, and starts the in-process session. After a kill, zacznijPrace asks exactly one
-// question, defaulting to "&Tak". A yes restores the painted cell, which "Zapisz" writes into
+// running, and starts the in-process session. After one painter's kill, zacznijPrace asks exactly
+// one question, defaulting to "&Tak". A yes restores the painted cell, which "Zapisz" writes into
 // record "Alfa". A no leaves the map hidden and no .kopia file behind. With the painter still
-// alive, nothing is asked.
+// alive, nothing is asked. With a second painter killed too, on a file of its own, the newer copy
+// is asked about first: a no goes on to the older one, a yes leaves that for the next start.
 class TestRecoveryAfterKill : public QObject {
     Q_OBJECT
 
@@ -26,15 +27,21 @@
         // This is set before startPainter copies the system environment, so the painter and the
         // session both keep their copies in home_.
         qputenv("XDG_STATE_HOME", QFile::encodeName(home_.path()));
+        // home_ serves every case, and a painter killed in cleanup leaves its copy there.
+        QVERIFY(QDir(RecoveryKeeper::folder()).removeRecursively());
         pack_ = files_.filePath(QStringLiteral("alfa.map"));
         writeBytes(pack_, stageFile({"Alfa", "Beta"}));
+        newerPack_ = files_.filePath(QStringLiteral("nowszy.map"));
+        writeBytes(newerPack_, stageFile({"Alfa", "Beta"}));
     }
     void cleanup() {
         session_.stop();
-        // aCopyOfARunningEditorIsNotOffered leaves the painter running, so it is stopped here
-        // after the session.
-        painter_.kill();
-        painter_.waitForFinished();
+        // aCopyOfARunningEditorIsNotOffered leaves its painter running, and a failed check can
+        // leave either, so both are stopped here after the session.
+        for (QProcess* painter : {&painter_, &newerPainter_}) {
+            painter->kill();
+            painter->waitForFinished();
+        }
     }
 
     void theKilledEditorsStageIsOffered_data() {
@@ -84,6 +91,48 @@
         QCOMPARE(session_.boxes->shown.size(), std::size_t(1));
     }
 
+    void twoKilledEditorsAreOfferedNewestFirst_data() { theKilledEditorsStageIsOffered_data(); }
+    void twoKilledEditorsAreOfferedNewestFirst() {
+        QFETCH(bool, restore);
+        // Both run until both copies are on the disk, so that neither is offered the other's.
+        startPainter();
+        if (QTest::currentTestFailed())
+            return;
+        startPainter(newerPainter_, newerPack_);
+        if (QTest::currentTestFailed())
+            return;
+        for (QProcess* painter : {&painter_, &newerPainter_}) {
+            painter->kill();
+            QVERIFY(painter->waitForFinished());
+        }
+        QCOMPARE(keptCopies(), 2);
+
+        QVERIFY(session_.start());
+        session_.boxes->replaceAnswer = restore ? QMessageBox::Yes : QMessageBox::No;
+        Form1->zacznijPrace(std::nullopt);
+        const QStringList asked = session_.boxes->texts();
+        QCOMPARE(int(asked.size()), restore ? 1 : 2);
+        QVERIFY2(asked.first().contains(newerPack_), qPrintable(asked.first()));
+        if (!restore) {
+            QVERIFY2(asked.last().contains(pack_), qPrintable(asked.last()));
+            QVERIFY(Form1->DG1->isHidden());
+            QCOMPARE(keptCopies(), 0);
+            return;
+        }
+        QCOMPARE(Stan->BiezacyPlik(), newerPack_);
+        QVERIFY(save());
+        session_.stop();
+
+        // The older copy has waited for this start; the new session's boxes answer "Tak".
+        QVERIFY(session_.start());
+        Form1->zacznijPrace(std::nullopt);
+        const QStringList askedNext = session_.boxes->texts();
+        QCOMPARE(int(askedNext.size()), 1);
+        QVERIFY2(askedNext.first().contains(pack_), qPrintable(askedNext.first()));
+        QCOMPARE(Stan->BiezacyPlik(), pack_);
+        QCOMPARE(cell(5, 5), '*');
+    }
+
     void aCopyOfARunningEditorIsNotOffered() {
         startPainter();
         if (QTest::currentTestFailed())
@@ -95,22 +144,30 @@
     }
 
 private:
-    // The other editor, run until its copy of a painted stage is on the disk.
-    void startPainter() {
+    // Another editor on `pack`, run until its copy of a painted stage is on the disk.
+    void startPainter(QProcess& painter, const QString& pack) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        painter_.setProcessEnvironment(environment);
-        painter_.start(QStringLiteral(RECOVERY_PAINTER_PATH), {pack_});
-        QVERIFY(painter_.waitForStarted());
+        painter.setProcessEnvironment(environment);
+        painter.start(QStringLiteral(RECOVERY_PAINTER_PATH), {pack});
+        QVERIFY(painter.waitForStarted());
         // The painter may take up to 30 s to write its copy and report it.
-        QVERIFY(painter_.waitForReadyRead(30000));
-        QCOMPARE(painter_.readLine().trimmed(), QByteArray("kopia"));
+        QVERIFY(painter.waitForReadyRead(30000));
+        QCOMPARE(painter.readLine().trimmed(), QByteArray("kopia"));
+    }
+    void startPainter() { startPainter(painter_, pack_); }
+
+    // How many recovery copies lie in the state folder.
+    static int keptCopies() {
+        return int(QDir(RecoveryKeeper::folder()).entryList({"*.kopia"}).size());
     }
 
     QTemporaryDir home_;
     QTemporaryDir files_;
     QString pack_;
+    QString newerPack_; // the second painter's file, whose copy is the newer one
     QProcess painter_;
+    QProcess newerPainter_;
     EditorSession session_;
 };
 
